The 24-bit resize tests say they compare the target byte by byte, but they check only selected bytes. Every source they build has zero padding at its row ends, so a resize that copied source padding into the target, whose padding should be zero, would still pass. Let the test bitmaps carry a recognisable padding value, and check whole targets for resized one-colour pictures and for the averaged grey pixel. Cover rows ending in zero, one, two and three padding bytes. When a comparison fails, the message should say where the target first goes wrong. Existing checks stay.

The resize works on rows whose length is rounded up to a multiple of four bytes, so most widths leave a few bytes at the end of a row that belong to no pixel. Those bytes are where row arithmetic usually goes wrong, and the tests here say little about them. The opening comment promises a byte by byte comparison, which is more than the assertions deliver.

The cause starts in `filled`. It creates the vector with a constant 0 and then writes the pixels over it, so the padding of each picture it returns is zero. The target's padding is expected to be zero as well. When both sides hold the same value, a test cannot tell padding that was left alone from padding that was copied across from the source.

The assertions add to this. For the picture that is 50 pixels wide, the end of the test looks at the red byte of the last pixel in row 24 and at byte 150, the first padding byte of row 0. The blue and green bytes of that last pixel are not among these final checks, and neither is the padding of later rows. A fault in those places has little to stop it.

I give `filled` a trailing `padding` parameter that defaults to 0. Existing calls keep their meaning, and a test that wants visible padding passes `kPaddingMark`, which is 0xEE. A second builder for marked rows would repeat the stride and pixel loops, and poking the bytes in each test by hand would repeat the offset arithmetic. The one place where I do set them by hand is the averaging test, because its source is already built when the first resize has been checked.

The value 0xEE is deliberate. The pictures in these tests use small values such as 1, 10, 20 and 30, plus black and white for the averaging case, and 238 is none of them. If a marked byte is blended into a dark colour it raises the result, and if it is copied into the target's padding it shows up as 238 where 0 is expected.

Take a source 9 pixels wide with colour 10, 20, 30. A row holds 27 colour bytes and the stride is 28, so there is one padding byte at offset 27. With the present `filled` that byte is 0. Scaled to 5 pixels, a target row has 15 colour bytes and a stride of 16, and its last byte should be 0. A resize that carried the source's last byte over would still produce 0 there. With the mark, the same mistake produces 238, and the comparison fails at row 0, byte 15.

To compare whole targets I add `sameRows`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would decide correctly, but GoogleTest shortens long containers when it prints them, and a target of 25 rows of 152 bytes is long. A mismatch near the end would then be reported without the bytes that differ. The helper reports the two sizes when they disagree, and otherwise the row, the byte within the row and both values at the first difference. It checks the sizes before it indexes anything, so an empty target fails cleanly.

The expected picture also comes from `filled`, with the default padding. That is reasonable because it only places a constant colour and zeros, and it shares nothing with the resize except `IPP_Interface::stride`, which the tests also pin with literal numbers such as 304 and 152. The literal checks on single bytes stay, so the comparison does not rest on the helper alone.

The new test walks through source widths 9 to 12, whose rows end with 1, 2, 3 and 0 padding bytes. The target is four pixels narrower each time, so its rows of 5 to 8 pixels end with the same four amounts. The height goes from 4 to 2, so a wrong stride would also disturb the second row. I keep to reductions: the interface uses the library's supersampling interpolation, and enlarging through it is a separate question that these tests should not settle by guessing.

In the averaging test, two pixels take 6 bytes of an 8-byte row, so bytes 6 and 7 are padding. I mark them in both rows and resize again. Half of 0 and half of 255 still has to give 128 in all three channels. If a third column made of padding were blended in, blue would come from 0, 255 and 238 and land near 164. The target is cleared first, so the second comparison cannot succeed on bytes left by the first resize.

The retry test also gains from a full comparison. After the second attempt it checks that there is an interface and that the target has 16 bytes, but a buffer of 16 zeros has that size too. Comparing it with a 2 by 2 picture of colour 1, 1, 1 shows that the retried resize really wrote pixels and left the two padding bytes of each row at zero.

What I rely on from the interface is its documented behaviour: it scales pixel rows into padded rows and returns the library's status, which is 0 on success. A constant colour averages to itself after rounding, so the exact comparison needs no tolerance. The opening comment gets a sentence about marked padding, and the comment above the vector in `filled` no longer speaks of a zero fill. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the image library's interface is created only when the library named in the settings
  * is complete, and that 24-bit bitmaps are resized correctly through it. The tests build padded
- * rows, resize them through a holder and compare the target byte by byte. The holder starts
+ * rows, resize them through a holder and compare the target byte by byte. The padding of a source
+ * can be marked, so that a padding byte taken for colour or copied is noticed. The holder starts
  * without an interface and the resize creates it on demand, so the settings must name a usable
  * library by then.
  */
@@ -21,12 +22,16 @@
     IPP_Interface::Holder holder() const { return IPP_Interface::Holder{module, nullptr}; }
 };
 
-// Rows of width x height 24-bit pixels, each of the colour, padded to 4 bytes.
+// Marks the padding of a source; no pixel of these tests has this value.
+constexpr uint8_t kPaddingMark = 0xEE;
+
+// Rows of width x height 24-bit pixels, each of the colour, padded to 4 bytes with the padding
+// value.
 std::vector<uint8_t> filled(int32_t width, int32_t height, uint8_t blue, uint8_t green,
-                            uint8_t red) {
+                            uint8_t red, uint8_t padding = 0) {
     const int32_t stride = IPP_Interface::stride(width, 24);
-    // The zero fill is what gives the padding bytes at each row's end a known value.
-    std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0);
+    // This fill is what gives the padding bytes at each row's end a known value.
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height), padding);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = &rows[static_cast<size_t>(y * stride + x * 3)];
@@ -35,6 +40,22 @@
             p[2] = red;
         }
     return rows;
+}
+
+// Whether two pictures of the width agree in every byte, padding included; a failure names the
+// first byte that differs, which the printout of a long vector would leave out.
+::testing::AssertionResult sameRows(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t stride = static_cast<size_t>(IPP_Interface::stride(width, 24));
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / stride << ", byte " << i % stride << ": " << int{actual[i]}
+                   << " instead of " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImagePrimitives, TheInterfaceNeedsEveryFunction) {
@@ -65,6 +86,22 @@
     // two padding bytes.
     EXPECT_EQ(target[24 * 152 + 49 * 3 + 2], 30);
     EXPECT_EQ(target[150], 0);
+    // The same holds for every other pixel and row end.
+    EXPECT_TRUE(sameRows(target, filled(50, 25, 10, 20, 30), 50));
+}
+
+TEST_F(ImagePrimitives, SourcePaddingDoesNotReachTheTarget) {
+    auto h = holder();
+    // Rows of 9, 10, 11 and 12 pixels end with 1, 2, 3 and 0 padding bytes, and so do the
+    // target's rows of 5, 6, 7 and 8 pixels.
+    for (int32_t width = 9; width <= 12; ++width) {
+        const int32_t targetWidth = width - 4;
+        const std::vector<uint8_t> source = filled(width, 4, 10, 20, 30, kPaddingMark);
+        std::vector<uint8_t> target;
+        EXPECT_EQ(IPP_Interface::resizeBitmap(h, source, width, 4, targetWidth, 2, 24, target), 0)
+            << width;
+        EXPECT_TRUE(sameRows(target, filled(targetWidth, 2, 10, 20, 30), targetWidth)) << width;
+    }
 }
 
 TEST_F(ImagePrimitives, SupersamplingAveragesTheCoveredPixels) {
@@ -81,6 +118,12 @@
     // Half of 0 and half of 255 give 127.5, which is rounded up.
     EXPECT_EQ(target[0], 128);
     EXPECT_EQ(target[2], 128);
+    // The two padding bytes of a row are no covered pixel: marked, they leave the grey as it is.
+    for (size_t row = 0; row < 2; ++row)
+        source[row * 8 + 6] = source[row * 8 + 7] = kPaddingMark;
+    target.clear();
+    IPP_Interface::resizeBitmap(h, source, 2, 2, 1, 1, 24, target);
+    EXPECT_TRUE(sameRows(target, filled(1, 1, 128, 128, 128), 1));
 }
 
 TEST_F(ImagePrimitives, NothingIsResizedWithoutSourceOrLibrary) {
@@ -109,6 +152,8 @@
     IPP_Interface::resizeBitmap(h, filled(4, 4, 1, 1, 1), 4, 4, 2, 2, 24, target);
     EXPECT_NE(h.ipp, nullptr);
     EXPECT_EQ(target.size(), 16u);
+    // The size alone would also fit a target that was never painted.
+    EXPECT_TRUE(sameRows(target, filled(2, 2, 1, 1, 1), 2));
 }
 
 }  // namespace
